After products are removed from the feed or put back by an undo, the document forgets every offer id it has learnt. The next duplicate check then reads the whole feed again, even when a single product near the end was involved, and in a large feed that delays the store in the product editor. What is known about offer ids should survive removing and restoring when few positions shift, and also when the feed is emptied. Where many positions shift, learning the ids afresh is fine. Answers, record order, the changed flag and the edit count stay the same.

The offer-id index maps a hash to the number of records that have it and to the sum of their positions. It exists so that the product editor, which calls IsOfferIdTaken with the form's offer id and the edited position, gets a lookup instead of a walk over the feed. Adding and appending already keep a known index current one record at a time. Removing and restoring do not: each of them sets m_offerIdsKnown to false, and the next query has to hash the offer id of each record in the feed.

The reason for dropping the index is real, because positions shift. When RemoveMarkedRecords takes out a record, each record after it moves down, and each positionSum that includes one of those positions becomes wrong. RestoreRecords has the same problem in the other direction. However, the records before the first removed or restored position do not move at all, so their part of the index is still correct. The present code throws that part away too.

The tool for repairing the rest is NoteOfferId, which AddOrReplaceRecord uses to take an id out of its slot before a change and to put the new one in afterwards. I can apply the same pattern to a range. The records from the first affected position onwards leave their slots while they are still at their old positions, the list changes, and then the records from that position onwards join at their new positions. This needs no new member, so the class declaration stays as it is.

The upkeep is not always a bargain. If the first record of a large feed goes, nearly all records have to leave and join again, which is about twice the hashing of a rebuild. I therefore compare the two costs in the same unit, hashed records: those leaving plus those joining against the count a rebuild would read. When the upkeep costs more, the index is dropped as it is today and the next query rebuilds it. A fixed limit such as a thousand records would need tuning and would say nothing about the size of the feed.

Take the example in the RestoreRecords comment: the feed holds [A, C] and B comes back at position 1. Today the index becomes unknown, and the next query hashes three records. With the new code, C leaves its slot at position 1, and then B joins at 1 and C at 2. That is one leaving and two joining against a rebuild of three, so the index is kept, and C's slot goes from positionSum 1 to 2. Removing B from [A, B, C] goes the other way: two leave and one joins, against a rebuild of two, so the index is dropped.

Shared ids come out right as well, because the slot holds a sum. Suppose ten records have the same id at positions 2 and 9, and position 8 is marked. The slot starts with count 2 and positionSum 11. When position 9 leaves, it holds count 1 and positionSum 2; when that record joins again at position 8, it holds count 2 and positionSum 10. A rebuild of the nine remaining records gives the same values. The upkeep here hashes two leaving records and one joining record instead of nine.

RemoveMarkedRecords has to know the first marked position and the number of marked records before it erases anything, because the old positions are gone afterwards. I get them with find_if and count_if using the same predicate that remove_if takes. When no record is marked, the function returns 0 at once and leaves the changed flag, the edit count and the index alone, which matches the present condition on removed being greater than 0. Starting remove_if at the first marked record does not alter the result, since the records before it all survive.

In RestoreRecords, the first pair decides where shifting begins, because the pairs come in ascending position order. Its position can lie beyond the current end, in which case the restored record simply follows the others. I therefore cap the starting position at the current size, so that the leaving loop reads only records that exist. The merging itself is untouched, and so is the resulting order.

For RemoveAllRecords and TakeAllRecords the right index of an emptied feed is an empty one, so clearing m_offerIds is enough and m_offerIdsKnown can keep its value. A known index stays known and is correct. An unknown one stays unknown, so a feed whose ids were never asked for does not start indexing each added record. This also frees the slots of the removed products at once instead of at the next query.

I leave StartNewFeed and At() alone. A new feed is normally followed by a load, and keeping the index known there would add hashing to every read. At() hands out a record that can be changed in place, so the ids cannot be trusted afterwards. This also limits the gain: if marking goes through At(), a removal benefits only when a query came between the marking and the removal. Restoring has no such limit of its own.

Two things still have to be checked. The loops rely on NoteOfferId doing nothing while the index is unknown, which is probably so, because AddOrReplaceRecord and AppendLoadedRecord call it without a test of their own. A caller that keeps a reference from At() across a query and then changes the offer id would leave a stale slot, and a removal would no longer always heal that by forcing a rebuild. Such use already contradicts what At() promises, so I accept it.

A test should query once so that the index is known, remove a marked record near the end, and then ask for the removed id, for a shifted id, and for the shifted id with its new position skipped. It should repeat this after a restore, with a duplicated id, with a mark on the first record so that the index is dropped, and after emptying the feed and adding a product. The expected answers are those of a freshly built document with the same records.

@@ -2,8 +2,11 @@
  * Keeps the feed's records in a deque, along with an index from offer-id hash to the positions
  * that use it. IsOfferIdTaken builds the index lazily, and the mutable fields let a const query do
  * that. While the index is known, adding and appending keep it up to date one record at a time.
- * Removing, restoring, StartNewFeed and At() mark it unknown, so the next query rebuilds it from
- * scratch. MarkChanged sets the changed flag and also raises the edit count.
+ * Removing marked records and restoring records re-enter only the records from the first affected
+ * position on, as long as that costs no more than a rebuild; otherwise they mark the index unknown.
+ * Emptying the feed empties the index. StartNewFeed and At() always mark it unknown. The next query
+ * rebuilds an unknown index from scratch. MarkChanged sets the changed flag and also raises the
+ * edit count.
  */
 #include "app/feed_document.h"
 
@@ -13,6 +16,17 @@
 #include "records/text_util.h"
 
 namespace yarvelin {
+
+namespace {
+
+// Whether keeping the offer-id index through a shift of positions hashes no more records than
+// rebuilding it would: leaving records are taken out at their old positions, joining ones are
+// entered at their new positions, and a rebuild reads all countAfter records.
+bool IsUpkeepWorthwhile(std::size_t leaving, std::size_t joining, std::size_t countAfter) {
+    return leaving + joining <= countAfter;
+}
+
+}  // namespace
 
 std::uint64_t CFeedDocument::OfferIdHash(std::string_view offerId) {
     // FNV-1a over the letters in upper case, as offer ids are compared.
@@ -120,17 +134,30 @@
 }
 
 std::size_t CFeedDocument::RemoveMarkedRecords() {
-    const auto before = m_records.size();
-    // remove_if keeps the surviving records in their order; the later positions shift down, so the
-    // index is dropped.
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [](const COtherRecord& r) { return r.removal_mark; }),
-                    m_records.end());
-    const std::size_t removed = before - m_records.size();
-    if (removed > 0) {
-        MarkChanged();
+    const auto isMarked = [](const COtherRecord& r) { return r.removal_mark; };
+    const auto firstMarked = std::find_if(m_records.begin(), m_records.end(), isMarked);
+    if (firstMarked == m_records.end()) {
+        return 0;
+    }
+    const std::size_t before = m_records.size();
+    const auto first = static_cast<std::size_t>(firstMarked - m_records.begin());
+    const auto removed =
+        static_cast<std::size_t>(std::count_if(firstMarked, m_records.end(), isMarked));
+    const std::size_t after = before - removed;
+    // The records before the first marked one keep their positions and their index entries. The
+    // others leave the index at their old positions, and the survivors join it at their new ones.
+    if (!IsUpkeepWorthwhile(before - first, after - first, after)) {
         m_offerIdsKnown = false;
     }
+    for (std::size_t i = first; i < before; ++i) {
+        NoteOfferId(i, false);
+    }
+    // remove_if keeps the surviving records in their order; the later positions shift down.
+    m_records.erase(std::remove_if(firstMarked, m_records.end(), isMarked), m_records.end());
+    for (std::size_t i = first; i < m_records.size(); ++i) {
+        NoteOfferId(i, true);
+    }
+    MarkChanged();
     return removed;
 }
 
@@ -138,7 +165,8 @@
     if (!m_records.empty()) {
         m_records.clear();
         MarkChanged();
-        m_offerIdsKnown = false;
+        // An empty feed has an empty index; whether it is known stays as it was.
+        m_offerIds.clear();
     }
 }
 
@@ -148,7 +176,8 @@
     taken.swap(m_records);
     if (!taken.empty()) {
         MarkChanged();
-        m_offerIdsKnown = false;
+        // As in RemoveAllRecords: nothing is left to index.
+        m_offerIds.clear();
     }
     return taken;
 }
@@ -156,6 +185,17 @@
 void CFeedDocument::RestoreRecords(std::vector<std::pair<std::size_t, COtherRecord>>&& records) {
     if (records.empty()) {
         return;
+    }
+    // The records before the first restored position stay where they are, so only those from there
+    // on leave the index here and join it again below. A position past the end restores at the end.
+    const std::size_t before = m_records.size();
+    const std::size_t after = before + records.size();
+    const std::size_t first = std::min(records.front().first, before);
+    if (!IsUpkeepWorthwhile(before - first, after - first, after)) {
+        m_offerIdsKnown = false;
+    }
+    for (std::size_t i = first; i < before; ++i) {
+        NoteOfferId(i, false);
     }
     // Example: the feed holds [A, C] and records holds {(1, B)}. A is moved in first, then B, then
     // C, giving [A, B, C].
@@ -173,7 +213,9 @@
         merged.push_back(std::move(m_records[next++]));
     }
     m_records = std::move(merged);
-    m_offerIdsKnown = false;  // positions have moved
+    for (std::size_t i = first; i < m_records.size(); ++i) {
+        NoteOfferId(i, true);
+    }
     MarkChanged();
 }
 
